The symbolic-link reparse buffer and the extended-attribute entry are both built by copying each value to a hand-computed byte offset. The layout is therefore spread over bare numbers that must agree with each other, with the copied widths and with the size of the buffer. The zero fields are not written down at all. We want both functions to read as their layout, field by field in order, with the width of each field evident and the repeated copying gone. The returned bytes must stay exactly as they are for every input, because both volume sources build operations from them.

SymbolicLinkReparseBuffer allocates a zeroed vector of 20 plus twice `bytes`, declares a local for almost every field so that it has an address to copy from, and then calls `std::memcpy` nine times at offsets 0, 4, 8, 10, 12, 14, 16, 20 and 20 plus `bytes`. ExtendedAttributeEntry does the same on a smaller scale: it allocates 8 plus the name, its terminator and the value, assigns `entry[5]` directly, and copies the value length to offset 6 and the name to offset 8.

The results are correct, but the layout is stated only in the comments above the functions. Each `memcpy` of an integer field repeats a fact twice, once as an offset and once as a literal width, and both have to match the type of a local declared earlier. Skipped fields are worse: the reserved field at offset 6 of the reparse buffer, and the next entry offset and flags at the start of the attribute entry, exist only as gaps that the zero fill happens to cover. To check a function against its layout, a reader has to add up widths by hand.

Both layouts are packed sequences with no holes, so the offsets carry no information beyond the order and widths of the fields. That makes appending the natural form. I add two file-local helpers: `AppendBytes`, which puts a run of bytes at the end of a vector, and `AppendField`, which does so for one integer in the machine's byte order. The position of each field then follows from the fields before it, and the zero fields become ordinary lines with a comment saying what they are.

I considered a helper that writes a value at a given offset. It would shorten the calls, but it would keep every offset literal, and those are the part that has to be kept consistent. Overlaying a struct on the vector is another option, but it needs a new type per layout and brings in padding and alignment questions for data that ends in variable-length names. Appending avoids both.

The one new risk is that a field's width now comes from the type of the argument. A bare `0`, or an expression such as `12 + 2 * bytes`, is an `int`, and appending it as such would shift all that follows. `AppendField` therefore has a `static_assert` that accepts only unsigned types, so a call that forgets to state the width does not compile when the value is an `int`. This needs `<type_traits>`. The data length keeps its explicit cast to `std::uint16_t`.

Take the relative target `ab`, which is 4 bytes in UTF-16. Today the vector has 28 bytes: the data length is 20, the substitute name has offset 0 and length 4, the print name has offset 4 and length 4, the flags are 1, and the names start at 20 and 24. In the new form the tag ends at 4, the data length and the reserved field at 8, the four name fields at 16 and the flags at 20, so the two names again land at 20 and 24 and the total is again 28. For an attribute `user.a` with the value `xyz`, the present code gives 18 bytes, with 6 at index 5, 3 in the value length, the name at 8, its terminator at 14 and the value at 15. The appended header is 4 + 1 + 1 + 2 = 8 bytes, the name with its terminator brings it to 15, and the value brings it to 18.

The edge cases stay as they are. Attribute removal passes a null value with size 0, which the present code protects with `if (size != 0)` because `memcpy` should not be given a null pointer. `AppendBytes` forms an empty range from that pointer instead, which is well defined, so the condition is no longer needed. The name is copied with `nameLength + 1` bytes, so its terminator comes from the C string itself rather than from the zero fill. An empty link target still yields flags 1 and a bare 20-byte header, since the expression for `flags` is kept.

I keep the totals 20 and 8 in `reserve` calls, so each function still asks for its storage once up front. The difference is that a wrong total there could cost an extra allocation but could not corrupt the contents or change the returned size. The cap of 0x7FF0 bytes per name also stays, which keeps the data length at most 65516 and so within its 16-bit field.

No signature changes, so the FUSE operations and the record dispatcher need nothing. A test should compare whole buffers byte for byte: a relative, an absolute and an empty target, a target longer than the cap, an attribute with a value, and an attribute with a null value of size 0. Comparing the complete vector matters more than checking single fields, because a wrong width moves everything after it and also changes the size.

@@ -5,11 +5,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/fltmgr/callback_data.h"
 #include "text.h"
 
 namespace linux_ops {
+
+namespace {
+
+// Appends size bytes to the buffer; data may be nullptr when size is 0.
+void AppendBytes(std::vector<std::uint8_t>& buffer, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    buffer.insert(buffer.end(), bytes, bytes + size);
+}
+
+// Appends one integer field in the machine's byte order, as wide as its type.
+template <typename Field>
+void AppendField(std::vector<std::uint8_t>& buffer, Field value) {
+    static_assert(std::is_unsigned_v<Field>, "state the field's width with an unsigned type");
+    AppendBytes(buffer, &value, sizeof(value));
+}
+
+}  // namespace
 
 // A Linux time as the platform's system time: 100-ns units since 1601.
 std::int64_t SystemTimeOf(const timespec& t) {
@@ -38,21 +56,19 @@
     const std::u16string text = user::Utf8ToUtf16(target);
     const auto bytes = static_cast<std::uint16_t>(
         std::min<std::size_t>(text.size() * sizeof(char16_t), 0x7FF0));
-    std::vector<std::uint8_t> buffer(20 + 2 * static_cast<std::size_t>(bytes), 0);
-    const std::uint32_t tag = flt::IO_REPARSE_TAG_SYMLINK;
-    const auto dataLength = static_cast<std::uint16_t>(12 + 2 * bytes);
-    const std::uint16_t substituteOffset = 0;
-    const std::uint16_t printOffset = bytes;
     const std::uint32_t flags = !target.empty() && target[0] == '/' ? 0 : 1;
-    std::memcpy(buffer.data(), &tag, 4);
-    std::memcpy(buffer.data() + 4, &dataLength, 2);
-    std::memcpy(buffer.data() + 8, &substituteOffset, 2);
-    std::memcpy(buffer.data() + 10, &bytes, 2);
-    std::memcpy(buffer.data() + 12, &printOffset, 2);
-    std::memcpy(buffer.data() + 14, &bytes, 2);
-    std::memcpy(buffer.data() + 16, &flags, 4);
-    std::memcpy(buffer.data() + 20, text.data(), bytes);
-    std::memcpy(buffer.data() + 20 + bytes, text.data(), bytes);
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(20 + 2 * static_cast<std::size_t>(bytes));
+    AppendField<std::uint32_t>(buffer, flt::IO_REPARSE_TAG_SYMLINK);
+    AppendField(buffer, static_cast<std::uint16_t>(12 + 2 * bytes));  // data length
+    AppendField<std::uint16_t>(buffer, 0);                            // reserved
+    AppendField<std::uint16_t>(buffer, 0);                            // substitute name offset
+    AppendField<std::uint16_t>(buffer, bytes);                        // substitute name length
+    AppendField<std::uint16_t>(buffer, bytes);                        // print name offset
+    AppendField<std::uint16_t>(buffer, bytes);                        // print name length
+    AppendField<std::uint32_t>(buffer, flags);
+    AppendBytes(buffer, text.data(), bytes);  // substitute name
+    AppendBytes(buffer, text.data(), bytes);  // print name
     return buffer;
 }
 
@@ -65,14 +81,14 @@
     if (nameLength > 255 || size > 0xFFFF) {
         return {};
     }
-    std::vector<std::uint8_t> entry(8 + nameLength + 1 + size, 0);
-    entry[5] = static_cast<std::uint8_t>(nameLength);
-    const auto valueLength = static_cast<std::uint16_t>(size);
-    std::memcpy(entry.data() + 6, &valueLength, 2);
-    std::memcpy(entry.data() + 8, name, nameLength);
-    if (size != 0) {
-        std::memcpy(entry.data() + 8 + nameLength + 1, value, size);
-    }
+    std::vector<std::uint8_t> entry;
+    entry.reserve(8 + nameLength + 1 + size);
+    AppendField<std::uint32_t>(entry, 0);  // next entry offset
+    AppendField<std::uint8_t>(entry, 0);   // flags
+    AppendField(entry, static_cast<std::uint8_t>(nameLength));
+    AppendField(entry, static_cast<std::uint16_t>(size));
+    AppendBytes(entry, name, nameLength + 1);  // with its terminator
+    AppendBytes(entry, value, size);
     return entry;
 }
 
